When a check in the DDE conversation tests fails, the output rarely says why. A wrong answer shows two bare numbers, a missing terminate reads the same whether the peer was told to terminate or to quit, and the takeover test prints only string positions. Failures in these request, wait, terminate, takeover and stale socket tests should show the frame that came or the peer's log, and say which step went wrong. Setting up the stale socket should also report a name that is too long and the system's error. Existing expectations must stay as strict.

These tests talk to a server in another process, so a failed check has two possible culprits: the client class under test and the peer. The present checks mostly give GoogleTest's default text, which knows only the compared expressions. The peer writes a log in the test's own temporary folder, and that folder is removed when the DdePeer object goes. Unless the failure message carries the log, it is gone by the time anybody reads the output.

The request test shows the weakness well. Suppose the peer answers "TEXT=abc" with a WM_DDE_ACK of status 0 instead of data. The present check on text->opcode reports 996 against 997, and the check on text->data reports an empty string against "abc". Nothing says that the answer was a refusal, because the status is not printed at all. With the frame described, the same failure also reads "opcode 0x3e4, status 0x0", followed by the item and the data. The hexadecimal form matters, because ddeframe.h defines the opcodes and the status bits that way.

I therefore want two small helpers next to Ask. Describe turns an optional frame into one line of text, and LogOf returns the peer's log under a short heading. Describe takes the optional itself rather than the frame, so that a call site can pass what WaitFor returned without a test of its own. An empty optional gives "no frame", so the helper is safe whatever it is handed.

An alternative is a SCOPED_TRACE at the top of each test. A trace takes its message when it is constructed, however, so it would hold the log as it stood before the interesting steps. Streaming LogOf into the assertion is better, since GoogleTest evaluates the streamed operands only when the check fails. A passing test does not read the log an additional time, and a failing one reads it at the moment of failure.

That has one consequence to accept. In the takeover test the check searches one reading of the log, and the message reads the file again. If the peer writes between the two readings, the printed log can hold a line that the check did not find. I think this is tolerable, because such a line would itself show that the problem is one of timing.

Ask has a problem of its own. Its EXPECT_TRUE on Post sits inside a helper that the request test calls for two different items, so the reported line is the same for both. Naming the item in the message tells them apart. The two ASSERT_TRUE checks on the answers also name their item and add the peer's log, which should show whether the request reached the peer at all.

In the bounded wait test, the WaitFor call sits directly inside EXPECT_FALSE, so a frame that arrives too early is lost with the temporary. I keep the result in a local variable called early and describe it when the check fails. The bound stays at 200 milliseconds and the opcode list stays the same, so the wait itself is unchanged. The IsOpen check says that the conversation closed during the wait, and it does not claim who closed it.

The terminate test uses the text "the terminate never came" for two different situations. In the first the peer was told to terminate, and in the second it was told to quit and the client must produce the terminate itself. These point to different code, so each gets its own wording together with the log. DdePeer::Control returns false both when its conversation cannot be opened and when no positive acknowledgement comes, so I only say that the command was not acknowledged. The log stays readable after the quit, because the folder belongs to the DdePeer object and not to the process.

For the takeover test, the present comparison with std::string::npos prints only positions. If the newer server never sees the topic, the output is npos compared with itself, which says nothing about what that server did see. The new message for that check prints the second peer's log. The check on the older server prints the first peer's log, and a conversation that cannot be opened prints the second one's.

The stale socket test has the weakest setup. The result of ::socket is not checked, so a failure there only surfaces as a failed bind on an invalid descriptor, and errno is not reported in either case. The path is also copied with strncpy, which would silently cut a long one and bind a different name. I check that the path is shorter than sun_path before making the socket, and I report strerror for both system calls. The length check should hold wherever the test works today, since the peer probably has to bind the same path through the same structure.

The order around bind needs some care. The present ASSERT_EQ comes before ::close, so a failed bind returns from the test with the descriptor still open. I store the result and errno, close the descriptor, and then check. The errno value has to be saved first, because ::close may overwrite it. On the successful path the sequence of socket, bind and close is as before, so the file left behind is still a name on which nobody listens.

Beyond that only <cerrno> and <sstream> are needed, for errno and for the string stream in Describe. No expected value and no time bound changes, and the two additional assertions only cover the socket setup. I see no need for a separate test of the helpers, because they run only when something has already failed. To check them, I would temporarily expect the wrong opcode in the request test and read the resulting message.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -25,9 +27,29 @@
     return CDdeConversation::Initiate(service.c_str(), topic, 0, ddetest::kWaitBoundMs);
 }
 
+// A frame as the message of a failed check shows it; the numbers in
+// hexadecimal, as ddeframe.h has them.
+std::string Describe(const std::optional<CDdeFrame>& frame)
+{
+    if (!frame)
+        return "no frame";
+    std::ostringstream text;
+    text << std::hex << "opcode 0x" << frame->opcode << ", status 0x" << frame->status << ", item \"" << frame->item
+         << "\", data \"" << frame->data << "\"";
+    return text.str();
+}
+
+// What the peer has noted so far, for the message of a failed check: the
+// log itself goes with the test.
+std::string LogOf(const DdePeer& peer)
+{
+    return "the peer's log:\n" + peer.Log();
+}
+
 std::optional<CDdeFrame> Ask(CDdeConversation& conversation, const char* item)
 {
-    EXPECT_TRUE(conversation.Post(CDdeFrame{WM_DDE_REQUEST, 0, CF_TEXT, item, ""}));
+    EXPECT_TRUE(conversation.Post(CDdeFrame{WM_DDE_REQUEST, 0, CF_TEXT, item, ""}))
+        << "the request for " << item << " was not written";
     return conversation.WaitFor({WM_DDE_ACK, WM_DDE_DATA}, ddetest::kWaitBoundMs);
 }
 
@@ -46,13 +68,13 @@
     auto conversation = Open(peer.Service(), "ANY");
     ASSERT_NE(conversation, nullptr);
     const std::optional<CDdeFrame> text = Ask(*conversation, "TEXT=abc");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->opcode, WM_DDE_DATA);
-    EXPECT_EQ(text->data, "abc");
+    ASSERT_TRUE(text) << "no answer to TEXT=abc; " << LogOf(peer);
+    EXPECT_EQ(text->opcode, WM_DDE_DATA) << Describe(text);
+    EXPECT_EQ(text->data, "abc") << Describe(text);
     const std::optional<CDdeFrame> refused = Ask(*conversation, "REFUSE");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->opcode, WM_DDE_ACK);
-    EXPECT_EQ(refused->status & DDE_FACK, 0);
+    ASSERT_TRUE(refused) << "no answer to REFUSE; " << LogOf(peer);
+    EXPECT_EQ(refused->opcode, WM_DDE_ACK) << Describe(refused);
+    EXPECT_EQ(refused->status & DDE_FACK, 0) << Describe(refused);
 }
 
 TEST(DdeConversation, AWaitEndsAtItsBound)
@@ -61,8 +83,9 @@
     auto conversation = Open(peer.Service(), "ANY");
     ASSERT_NE(conversation, nullptr);
     ASSERT_TRUE(conversation->Post(CDdeFrame{WM_DDE_REQUEST, 0, CF_TEXT, "HANG", ""}));
-    EXPECT_FALSE(conversation->WaitFor({WM_DDE_DATA}, 200)) << "the peer answers only after seconds";
-    EXPECT_TRUE(conversation->IsOpen());
+    const std::optional<CDdeFrame> early = conversation->WaitFor({WM_DDE_DATA}, 200);
+    EXPECT_FALSE(early) << "the peer answers only after seconds, yet there came " << Describe(early);
+    EXPECT_TRUE(conversation->IsOpen()) << "the conversation closed during the wait; " << LogOf(peer);
 }
 
 TEST(DdeConversation, TheServersTerminateAndItsGoingEndTheConversation)
@@ -70,16 +93,19 @@
     DdePeer peer(ddetest::UniqueService("DDETEST"));
     auto conversation = Open(peer.Service(), "ANY");
     ASSERT_NE(conversation, nullptr);
-    ASSERT_TRUE(peer.Control("terminate"));
-    EXPECT_TRUE(conversation->WaitFor({WM_DDE_TERMINATE}, ddetest::kWaitBoundMs)) << "the terminate never came";
+    ASSERT_TRUE(peer.Control("terminate")) << "terminate was not acknowledged; " << LogOf(peer);
+    EXPECT_TRUE(conversation->WaitFor({WM_DDE_TERMINATE}, ddetest::kWaitBoundMs))
+        << "no terminate came after the peer was told to terminate; " << LogOf(peer);
 
     auto second = Open(peer.Service(), "ANY");
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(peer.Control("quit"));
+    ASSERT_NE(second, nullptr) << "no second conversation; " << LogOf(peer);
+    ASSERT_TRUE(peer.Control("quit")) << "quit was not acknowledged; " << LogOf(peer);
     // The server went without a word: as if it had ended the conversation.
-    EXPECT_TRUE(second->WaitFor({WM_DDE_TERMINATE}, ddetest::kWaitBoundMs)) << "the terminate never came";
-    EXPECT_FALSE(second->IsOpen());
-    EXPECT_FALSE(second->Post(CDdeFrame{WM_DDE_REQUEST, 0, CF_TEXT, "TEXT=x", ""}));
+    EXPECT_TRUE(second->WaitFor({WM_DDE_TERMINATE}, ddetest::kWaitBoundMs))
+        << "no terminate came after the peer was told to quit; " << LogOf(peer);
+    EXPECT_FALSE(second->IsOpen()) << "still open after the peer was told to quit";
+    EXPECT_FALSE(second->Post(CDdeFrame{WM_DDE_REQUEST, 0, CF_TEXT, "TEXT=x", ""}))
+        << "a request was written after the peer was told to quit";
 }
 
 TEST(DdeConversation, TheNewestServerHasTheName)
@@ -88,9 +114,10 @@
     DdePeer first(service);
     DdePeer second(service);
     auto conversation = Open(service, "WHO");
-    ASSERT_NE(conversation, nullptr);
-    EXPECT_NE(second.Log().find("initiate WHO"), std::string::npos);
-    EXPECT_EQ(first.Log().find("initiate WHO"), std::string::npos);
+    ASSERT_NE(conversation, nullptr) << "no conversation with the newest server; " << LogOf(second);
+    EXPECT_NE(second.Log().find("initiate WHO"), std::string::npos)
+        << "the newest server was not asked; " << LogOf(second);
+    EXPECT_EQ(first.Log().find("initiate WHO"), std::string::npos) << "the older server was asked; " << LogOf(first);
 }
 
 TEST(DdeConversation, AStaleSocketIsReplaced)
@@ -100,16 +127,20 @@
     // A socket left by a server that died: its name is there, nobody listens.
     // An earlier run under the same process number may have left one too.
     ::unlink(path.c_str());
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << path << " is too long for a socket's name";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "no socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
     ::close(fd);
-    EXPECT_EQ(Open(service, "ANY"), nullptr);
+    ASSERT_EQ(bound, 0) << "no bind to " << path << ": " << std::strerror(bindError);
+    EXPECT_EQ(Open(service, "ANY"), nullptr) << "nobody listens on " << path;
 
     DdePeer peer(service);
-    EXPECT_NE(Open(service, "ANY"), nullptr);
+    EXPECT_NE(Open(service, "ANY"), nullptr) << "no conversation over " << path << "; " << LogOf(peer);
 }
 
 } // namespace
